The key translation table depends on every symbol standing at its engine number, but only hand-counted comments say so. If one entry is dropped, the build still succeeds: later keys shift down by one and the end fills with zero. An accidental duplicate silently makes an engine key unreachable.

We want the build to fail, with a clear message, when the table has the wrong length, when the digit, letter, keypad digit, function key or unused ranges move, or when a symbol repeats beyond the known duplicates. Translation results must stay exactly as they are.

`KEY_TABLE` is a purely positional array. A symbol's engine number is its index, and nothing in the language ties that index to the ranges written in the trailing comments. Because the array is declared with the explicit size `KOR_NUM_KEYS`, which is 126, the compiler rejects too many initialisers but accepts too few and fills the rest with zero. Zero is also the legitimate filler for unused numbers, so a short table looks like a valid one.

Suppose somebody loses one entry just before the letters. `SDLK_a` belongs at 37 but then stands at 36, so `TranslateKey(SDLK_a)` returns 36 and every later key is off by one as well. The last element becomes zero, so a platform key of 0 returns 125 where it should return 105. Today this compiles without complaint. With the size deduced from the initialisers and compared with `KOR_NUM_KEYS`, the same mistake gives 125 entries against 126 and stops the build. With the table as it stands, `SDLK_a` still returns 37 and 0 still returns 105.

The length alone is not enough, because a dropped entry can be balanced by an extra one elsewhere. The SDL 1.2 symbols for the digits, the letters, the keypad digits and F1 to F15 are consecutive, so one helper that walks a run can check those 61 entries from four starting points. The same helper with a step of zero checks the unused numbers 0 to 3, 23 and 97 to 105. Keys outside these runs have no such pattern. Restating each of them in an assertion would only copy the table, so two swapped neighbours such as `SDLK_SLASH` and `SDLK_HASH` would still pass the build, and that kind of slip remains a matter for the tests.

Duplicates need their own check. The scan runs from the top, so a repeated symbol hides the lower engine key. That is intended for 8, 9 and 120, and it would be a mistake anywhere else. I want the compiler to confirm that each remaining non-zero entry translates back to its own index. I also want it to confirm that Shift, Ctrl and backslash give 108, 110 and 125, and that 0 gives 105, since those results come from the scan order and not from the table alone.

For these checks to mean anything, they have to use the same search that the program runs. If the loop stayed in `TranslateKey` and a second copy served the assertions, the two could drift apart. So I move the search into a `constexpr` function, `TopKeyFor`, and let `TranslateKey` call it. I write it as a single return expression with recursion, because a loop inside a `constexpr` function needs C++14 and I would rather not assume that. The recursion goes at most 126 entries deep, plus the final step that returns -1. The reachability check nests a second walk of similar depth inside its own, which stays well under the usual compiler limit of 512.

Reordering the table into explicit pairs of engine key and symbol would also remove the counting. However, it would rewrite every row, with a fair chance of introducing the very mistakes I want to prevent, and unwanted duplicates would still need a check. Keeping the rows untouched makes it easy to see that no mapping changes.

Callers should notice nothing. `EngineKeyFor` still receives -1 for a symbol that matches no entry, and the signature of `TranslateKey` stays the same. The input test already compares `TranslateKey` with expected engine keys, and it is the right place to pin the run-time side: `SDLK_LSHIFT` gives 108, a platform key of 0 gives 105, and a value too large for a 16-bit entry gives -1. The new assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The key translation table: for each engine key the SDL 1.2 key symbol it
 // stands for. Some symbols appear twice (Shift, Ctrl, backslash, and 0 for the
 // unused numbers); the scan runs from the top so the highest engine key wins,
-// which is why the keyboard never produces engine keys 8, 9 and 120.
+// which is why the keyboard never produces engine keys 8, 9 and 120. The table
+// is positional, so the checks below it stop the build when entries have moved
+// or a symbol is repeated by mistake.
 #include <SDL/SDL_keysym.h>
 
 #include "korvid.h"
@@ -10,7 +12,8 @@
 
 // Indexed by engine key, each entry holds an SDL key symbol. Zero fills the unused engine numbers,
 // and SDLK_LSHIFT, SDLK_LCTRL and SDLK_BACKSLASH each appear twice.
-const uint16_t KEY_TABLE[KOR_NUM_KEYS] = {
+// The size is left to the compiler so that a missing entry is noticed instead of zero-filled.
+constexpr uint16_t KEY_TABLE[] = {
     0, 0, 0, 0,                                                                  // 0-3 unused
     SDLK_BACKSPACE, SDLK_TAB, SDLK_CLEAR, SDLK_RETURN,                           // 4-7
     SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_PAUSE, SDLK_CAPSLOCK, SDLK_ESCAPE,  // 8-13
@@ -37,6 +40,38 @@
     SDLK_SLASH, SDLK_HASH, SDLK_BACKSLASH,                                       // 123-125
 };
 
+static_assert(sizeof(KEY_TABLE) / sizeof(KEY_TABLE[0]) == KOR_NUM_KEYS, "KEY_TABLE needs one entry per engine key");
+
+// The highest engine key at or below nKey that stands for the symbol, or -1.
+constexpr int TopKeyFor(uint32_t nSymbol, int nKey = KOR_NUM_KEYS - 1)
+{
+    return nKey < 0 ? -1 : (KEY_TABLE[nKey] == nSymbol ? nKey : TopKeyFor(nSymbol, nKey - 1));
+}
+
+// True when nCount entries from nKey on hold nSymbol, nSymbol + nStep and so on.
+constexpr bool HoldsRun(int nKey, uint32_t nSymbol, int nCount, uint32_t nStep = 1)
+{
+    return nCount == 0 || (KEY_TABLE[nKey] == nSymbol && HoldsRun(nKey + 1, nSymbol + nStep, nCount - 1, nStep));
+}
+
+// True when every used engine key up to nKey, except the hidden 8, 9 and 120, can be produced.
+constexpr bool KeysReachable(int nKey)
+{
+    return nKey < 0 || ((KEY_TABLE[nKey] == 0 || nKey == 8 || nKey == 9 || nKey == 120 ||
+                         TopKeyFor(KEY_TABLE[nKey]) == nKey) && KeysReachable(nKey - 1));
+}
+
+static_assert(HoldsRun(27, SDLK_0, 10), "the digits must be engine keys 27-36");
+static_assert(HoldsRun(37, SDLK_a, 26), "the letters must be engine keys 37-62");
+static_assert(HoldsRun(66, SDLK_KP0, 10), "the keypad digits must be engine keys 66-75");
+static_assert(HoldsRun(82, SDLK_F1, 15), "the function keys must be engine keys 82-96");
+static_assert(HoldsRun(0, 0, 4, 0) && HoldsRun(23, 0, 1, 0) && HoldsRun(97, 0, 9, 0),
+              "engine keys 0-3, 23 and 97-105 must stay unused");
+static_assert(KeysReachable(KOR_NUM_KEYS - 1), "a repeated symbol hides an engine key");
+static_assert(TopKeyFor(SDLK_LSHIFT) == 108 && TopKeyFor(SDLK_LCTRL) == 110 && TopKeyFor(SDLK_BACKSLASH) == 125,
+              "Shift, Ctrl and backslash must give their higher engine keys");
+static_assert(TopKeyFor(0) == 105, "platform key 0 must give engine key 105");
+
 }  // namespace
 
 // The linear scan runs from the top, so a duplicated symbol gives its higher index: SDLK_LSHIFT
@@ -44,10 +79,7 @@
 // matches the zero entries and gives 105. A symbol that appears nowhere gives -1.
 int KorvidInput::TranslateKey(uint32_t nPlatformKey) const
 {
-    for (int nKey = KOR_NUM_KEYS - 1; nKey >= 0; --nKey)
-        if (KEY_TABLE[nKey] == nPlatformKey)
-            return nKey;
-    return -1;
+    return TopKeyFor(nPlatformKey);
 }
 
 // Like TranslateKey, but a miss is also logged. The result can still be -1, so callers must check
